The servers storage keeps the same servers in three places: the list, the JSON array and the file. After adding, removing or editing a server, the tests mostly look at return codes, so a list and an array that drift apart, or a refused operation that still alters one of them, can go unnoticed.

Please have the add, remove and edit tests confirm that all three places agree after each operation, refused ones included. That should cover names and locations as well as the number of servers. Also cover adding to and removing from a list loaded from an existing file. Storage behaviour must stay as it is.

XoqServersLocalStorage exposes its state twice in memory, through servers() and serversArray(), and writes it to a file as well. A user of the class may read either accessor, so an operation that updates one and forgets the other is a real fault even when it returns 0. The tests for adding, removing and editing should catch that, and at the moment they mostly do not.

The add sequence shows the gap. It checks that two adds return 0, that the repeated 10.0.0.1 on port 443 returns 21, and that changed was emitted twice. The storage's own list and array are not consulted around those calls. The same goes for removal: the refused one is checked for 11 and the accepted one for 0, followed by the size of the array in the file. The edit checks add contains(), which answers for one server and says nothing about how many the storage holds.

Two examples make this concrete. The first add passes location 4. If the list kept 0 while the array kept the right country, the present line would still see return code 0 and pass; a comparison of both records sees 0 against 4 and fails. Now take the edit of a:1 into b:1, which must be refused. If that call returned 21 but left an extra b:1 in the list, the present checks for 21 and for a:1 being held would both pass. With an expected count of 2, a list of size 3 fails.

I put the comparison in one fixture helper, expectInStep(), instead of repeating size checks after each call. It takes the storage, the expected count and a short text for SCOPED_TRACE, because the same assertions run at many points and a bare line number inside the helper would not tell which step broke. It belongs in the fixture because it needs fileArray(). The return codes are still checked by the existing lines, so no present check is weakened.

The file and the array can be compared directly, since both are QJsonArray. I wrap that comparison in EXPECT_TRUE so that googletest does not have to print JSON values. The list has another type, so I convert the array with XoqServerInfo::fromJSON and look up each record in servers(). That lookup uses operator==, which considers only address, IPv6 address and port, and therefore name and location need their own expectations. Looking records up also leaves the list order open: the header does not promise an order after an edit, and a test should not invent that rule.

The helper has one limit that deserves a comment. If a file holds the same server twice, indexOf() finds only the first one, and removing such a server is meant to leave the list and the array with different sizes. The helper therefore must not be used in that situation. The servers I pass through it are all distinct, so equal counts together with a successful lookup for each record mean that both sides hold the same servers.

The refused calls matter as much as the accepted ones. After the duplicate add the count must still be 2, and after removing 10.0.0.2 without its IPv6 address it must also be 2, dropping to 1 only once fe80::2 is given. For edits the count stays 2 throughout: after the unknown server zz, after the collision with b:1, and after a:1 becomes a:2.

Those sequences begin with an empty storage, where each entry comes from addServer(). A list that came from a file goes through loading first, so I add a short case that plants two servers, one of them with a country. It expects 2 after construction, 3 after adding c:1 and 2 after removing a:1, with the three places compared each time. No production code has to change. The expectations follow from the documented interface and from checks that already exist, so I expect them to hold for the storage as it stands.

@@ -64,6 +64,26 @@
         QFile file(dataFolder() + "/servers.json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // Checks that the list, the array and the file hold the same servers, count of them. The step
+    // tells in a failure which call came before. Not for a storage with duplicates: removing one
+    // leaves its list and its array with different sizes. The order of the list is left open.
+    void expectInStep(const XoqServersLocalStorage &storage, int count, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(fileArray() == storage.serversArray());
+        XoqServerInfoList records;
+        ASSERT_TRUE(XoqServerInfo::fromJSON(storage.serversArray(), records));
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(storage.servers().size(), count);
+        for (const XoqServerInfo &record : records) {
+            // Equality leaves out name and location, so these are compared on their own.
+            const auto index = storage.servers().indexOf(record);
+            ASSERT_GE(index, 0) << "not in the list: " << record.address.toStdString();
+            EXPECT_EQ(storage.servers()[index].name, record.name);
+            EXPECT_EQ(storage.servers()[index].location, record.location);
+        }
     }
 
     QTemporaryDir m_home;
@@ -99,10 +119,13 @@
     ASSERT_FALSE(storage.filePath().isEmpty());
 
     EXPECT_EQ(storage.addServer(server("10.0.0.1", 443, "One", "", 4)), 0);
+    expectInStep(storage, 1, "first server added");
     EXPECT_EQ(storage.addServer(server("10.0.0.2", 443, "Two", "fe80::2")), 0);
+    expectInStep(storage, 2, "second server added");
     // Address and port decide what a duplicate is: the new name does not help, the code is 21 and
     // no changed signal is sent, which leaves the count at 2.
     EXPECT_EQ(storage.addServer(server("10.0.0.1", 443, "Same but renamed")), 21);
+    expectInStep(storage, 2, "duplicate refused");
     EXPECT_EQ(changed.count(), 2);
 
     QJsonArray onDisk = fileArray();
@@ -113,12 +136,26 @@
     EXPECT_TRUE(file.readAll().contains("\n    {")) << "written in the indented layout";
 
     EXPECT_EQ(storage.removeServer("10.0.0.2", 443), 11) << "an IPv6 address must match too";
+    expectInStep(storage, 2, "removal refused");
     EXPECT_EQ(storage.removeServer(server("10.0.0.2", 443, "x", "fe80::2")), 0);
+    expectInStep(storage, 1, "second server removed");
     EXPECT_EQ(fileArray().size(), 1);
 
     XoqServersLocalStorage reloaded(nullptr, "servers.json");
     ASSERT_EQ(reloaded.servers().size(), 1);
     EXPECT_EQ(reloaded.servers()[0].name, "One");
+}
+
+TEST_F(ServersStorageTest, EditsOfALoadedFileStayInStep)
+{
+    writeFile(R"([{"Address":"a","Name":"A","Port":1,"Location":"USA"},
+                  {"Address":"b","Name":"B","Port":1}])");
+    XoqServersLocalStorage storage(nullptr, "servers.json");
+    expectInStep(storage, 2, "file loaded");
+    EXPECT_EQ(storage.addServer(server("c", 1, "C")), 0);
+    expectInStep(storage, 3, "server added to the loaded ones");
+    EXPECT_EQ(storage.removeServer("a", 1), 0);
+    expectInStep(storage, 2, "loaded server removed");
 }
 
 TEST_F(ServersStorageTest, RemovingADuplicatedEntry)
@@ -143,9 +180,12 @@
 
     // 31 means the old server is not there, 21 that the new one would collide with another entry.
     EXPECT_EQ(storage.editServer(server("zz", 1), server("c", 1)), 31);
+    expectInStep(storage, 2, "edit of an unknown server refused");
     EXPECT_EQ(storage.editServer(server("a", 1), server("b", 1)), 21);
     EXPECT_TRUE(storage.contains(server("a", 1))) << "a refused edit keeps the old server";
+    expectInStep(storage, 2, "colliding edit refused");
     EXPECT_EQ(storage.editServer(server("a", 1), server("a", 2, "A2")), 0);
+    expectInStep(storage, 2, "server edited");
     EXPECT_FALSE(storage.contains(server("a", 1)));
     EXPECT_TRUE(storage.contains(server("a", 2)));
     EXPECT_EQ(fileArray().size(), 2);
